A grab should be all or nothing. Today ScreenRectl2Bitmap returns its new bitmap even when the copy from the screen has failed, so the caller paints a picture that was never taken. If the layer throws after the bitmap is made, that bitmap stays allocated with no one to delete it. If it throws while the grab is being painted, the screen presentation space stays held and hps keeps its handle. A failed copy should give NULLHANDLE and leave no bitmap behind, and painting should always give the screen back. Successful grabs must stay as they are.

ScreenRectl2Bitmap checks its early steps and then stops checking. Once GpiCreateBitmap has returned a handle, the results of GpiSetBitmap, WinGetScreenPS and GpiBitBlt are all ignored, and the function ends in return hbm. Each of those three calls can fail: GpiSetBitmap returns HBM_ERROR, WinGetScreenPS presumably returns NULLHANDLE, and GpiBitBlt returns GPI_ERROR. In each of these cases the caller receives a valid handle to a bitmap that does not hold the screen, and it cannot tell that bitmap from a good one.

What such a bitmap shows is worse than blank. The graphics layer keeps the display memory of the latest deleted bitmap for the next bitmap of the same size, and the module deletes the old grab before it takes a new one. After a failed copy, the new bitmap therefore probably still holds the previous grab. The user would see an old picture presented as the current one, with no sign that anything went wrong.

The second weakness concerns ownership. The device context and the two presentation spaces sit in Owned objects, but the bitmap is a bare const HBITMAP. If GpiSetBitmap, WinGetScreenPS or GpiBitBlt throws, the Owned objects clean up after themselves and the bitmap handle is simply lost. The layer frees everything on the anchor block in WinTerminate, so the loss is bounded by the session. Still, each such failure holds a window-sized piece of display memory until then.

PaintGrab has the same gap in another form. It stores the screen presentation space in the global hps, draws, releases it and clears hps, all in a straight line. An exception from WinDrawBitmap skips the last two steps. The presentation space then stays held and hps keeps naming it, although the header promises that hps is held only while painting. The next paint overwrites hps, and the handle is gone.

Owned already does what I need, so I build on it and do not scatter cleanup calls over the failure paths. The bitmap differs from the other handles in one respect: on success it must survive the function. Owned therefore gets a Detach member, which returns the handle and leaves NULLHANDLE behind, so the destructor has nothing to release. On every other way out, whether an early return or an exception, the destructor deletes the bitmap.

The order of release needs care. GpiDeleteBitmap returns FALSE while the bitmap is selected into a presentation space. The bitmap can only be made once hpsMem exists, so its owner is declared after hpsMem and is destroyed before it. Today the deselection happens in DestroyMemoryPs, which would then run too late: the deletion would be refused, and the bitmap would leak on exactly the paths I want to repair.

I therefore give the selection an owner of its own. Selection holds the memory presentation space for as long as a bitmap is selected into it, and its release function is Deselect. Declared after the bitmap's owner, it goes first, so the bitmap is already free when it is deleted. DestroyMemoryPs is left with GpiDestroyPS alone. On success the layer still sees the screen released first, then the deselection, the destruction of the presentation space and the closing of the device context.

An alternative is to call GpiSetBitmap and GpiDeleteBitmap by hand before each failing return. That handles the return codes but not the exceptions, and it would need a try block as well. Another is to declare an empty bitmap owner above hpsMem and fill it later, so that the presentation space goes first. That works, but it makes Owned assignable and hides the reason for the order, whereas a named Selection states it.

The function also divides naturally into two steps, each with one result. MakeBitmap queries the format, fills the two header blocks and creates the bitmap, and it still returns NULLHANDLE when the information block cannot be allocated. CopyScreen takes the copy's own screen presentation space, returns false if there is none, and otherwise reports whether GpiBitBlt returned GPI_OK. ScreenRectl2Bitmap is left with the ownership and the decision whether to hand the bitmap out.

For painting, the release function EndPaint clears the global hps and then calls WinReleasePS on the handle it was given. PaintPS ties that to scope, so a throwing WinDrawBitmap no longer leaves anything held. When WinGetScreenPS gives NULLHANDLE, PaintGrab now returns without drawing, since there is nothing to draw into. The target point, the colours and DBM_NORMAL stay as they are.

Moving WinReleasePS into a destructor has a consequence. Destructors are noexcept, so an exception leaving Release would end the process, whereas in PaintGrab's straight line it could still travel up to a caller that catches it. I make the Owned destructor swallow whatever Release throws. Nothing useful can be done with a failed release at that point, and the same protection then covers the device context and the other handles.

Take a window 320 pels wide and 240 high whose origin maps to (100, 50) on the desktop. The copy's points are (0, 0), (320, 240), (100, 50) and (420, 290). If GpiBitBlt returns GPI_ERROR, the present code still returns the new handle, and that bitmap gets painted. With the check in place CopyScreen returns false, the bitmap is deselected and deleted, and the result is NULLHANDLE. If GpiBitBlt returns GPI_OK, both versions return a 320 by 240 bitmap that is selected nowhere.

Now take the same window when WinGetScreenPS throws during the copy. At present hpsMem and hdcMem are released while the bitmap's handle vanishes with the stack frame. With the owners in place, Selection deselects the bitmap, GrabBitmap deletes it, and the presentation space and device context follow. The exception itself still leaves ScreenRectl2Bitmap as before, so whoever catches it now probably needs no change.

A test should pin down the success case first: the returned bitmap has the rectangle's size, shows the screen's pels and can be deleted at once, which proves that it is no longer selected. With a layer that can be made to fail, each of GpiSetBitmap, WinGetScreenPS and GpiBitBlt should give NULLHANDLE and leave no live bitmap. A throwing WinDrawBitmap should leave hps at NULLHANDLE and the screen presentation space released. The caller's handling of a NULLHANDLE result should be checked as well, although it probably skips the paint already.

@@ -20,32 +20,50 @@
 constexpr LONG kPaintX = 300;
 constexpr LONG kPaintY = 300;
 
-// What one grab makes besides its bitmap, each released when the grab ends, in reverse order.
+// What one grab makes or holds, each released when its owner goes out of scope, in reverse order.
+// Only a finished bitmap leaves its owner unreleased, by Detach.
 template <typename Handle, void (*Release)(Handle)>
 class Owned {
  public:
   explicit Owned(Handle handle) : handle_(handle) {}
   ~Owned() {
-    if (handle_ != NULLHANDLE) Release(handle_);
+    if (handle_ == NULLHANDLE) return;
+    try {
+      Release(handle_);
+    } catch (...) {  // nothing may leave a destructor
+    }
   }
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
   Handle get() const { return handle_; }
+  // Gives the handle up unreleased; it is the caller's from here on.
+  Handle Detach() {
+    const Handle handle = handle_;
+    handle_ = NULLHANDLE;
+    return handle;
+  }
 
  private:
   Handle handle_;
 };
 
 void CloseDc(HDC hdc) { DevCloseDC(hdc); }
-void DestroyMemoryPs(HPS hps) {
-  GpiSetBitmap(hps, NULLHANDLE);  // the bitmap outlives its presentation space
-  GpiDestroyPS(hps);
-}
+void DestroyMemoryPs(HPS hps) { GpiDestroyPS(hps); }
+void DeleteBitmap(HBITMAP hbm) { GpiDeleteBitmap(hbm); }
+void Deselect(HPS hps) { GpiSetBitmap(hps, NULLHANDLE); }
 void ReleasePs(HPS hps) { WinReleasePS(hps); }
+// The paint's presentation space is also the global hps, which must not outlast it.
+void EndPaint(HPS hpsPaint) {
+  hps = NULLHANDLE;
+  WinReleasePS(hpsPaint);
+}
 
 using MemoryDC = Owned<HDC, CloseDc>;
 using MemoryPS = Owned<HPS, DestroyMemoryPs>;
+using GrabBitmap = Owned<HBITMAP, DeleteBitmap>;
+using Selection = Owned<HPS, Deselect>;  // a memory PS while a bitmap is selected into it
 using ScreenPS = Owned<HPS, ReleasePs>;
+using PaintPS = Owned<HPS, EndPaint>;
 
 // The bitmap's header values; the same go into the header part of the information block.
 template <class Header>
@@ -71,47 +89,28 @@
   h.ulIdentifier = 0;
 }
 
-// Deletes the bitmap of the grab before. A new grab replaces it; deleting it first lets the new
-// bitmap take its place in the display server.
-void DropGrab() {
-  if (hbmGrabbed != NULLHANDLE) GpiDeleteBitmap(hbmGrabbed);
-  hbmGrabbed = NULLHANDLE;
-}
-
-// Paints the latest grab on the desktop with its lower-left corner at rtl's.
-void PaintGrab() {
-  hps = WinGetScreenPS(HWND_DESKTOP);
-  POINTL target{rtl.xLeft, rtl.yBottom};
-  WinDrawBitmap(hps, hbmGrabbed, nullptr, &target, 0, CLR_BACKGROUND, DBM_NORMAL);
-  WinReleasePS(hps);
-  hps = NULLHANDLE;
-}
-
-}  // namespace
-
-HBITMAP ScreenRectl2Bitmap() {
-  PSZ pszData[4] = {const_cast<PSZ>("Display"), nullptr, nullptr, nullptr};
-  SIZEL sizlPage{0, 0};
-  const SHORT sWidth = static_cast<SHORT>(rtl.xRight - rtl.xLeft);
-  const SHORT sHeight = static_cast<SHORT>(rtl.yTop - rtl.yBottom);
-
-  MemoryDC hdcMem(DevOpenDC(hab, OD_MEMORY, "*", 4, pszData, NULLHANDLE));
-  if (hdcMem.get() == NULLHANDLE) return NULLHANDLE;
-  MemoryPS hpsMem(GpiCreatePS(hab, hdcMem.get(), &sizlPage, PU_PELS | GPIT_MICRO | GPIA_ASSOC));
-  if (hpsMem.get() == NULLHANDLE) return NULLHANDLE;
-
+// Makes an empty bitmap in the display's format; NULLHANDLE if it or its information block
+// cannot be made.
+HBITMAP MakeBitmap(HPS hpsMem, SHORT sWidth, SHORT sHeight) {
   LONG alData[2] = {0, 0};
-  GpiQueryDeviceBitmapFormats(hpsMem.get(), 2, alData);
+  GpiQueryDeviceBitmapFormats(hpsMem, 2, alData);
   std::unique_ptr<BITMAPINFO2> pbmi(new (std::nothrow) BITMAPINFO2{});
   if (!pbmi) return NULLHANDLE;
   BITMAPINFOHEADER2 bmp{};
   FillHeader(bmp, sWidth, sHeight, alData);
   FillHeader(*pbmi, sWidth, sHeight, alData);
-
-  const HBITMAP hbm = GpiCreateBitmap(hpsMem.get(), &bmp, 0, nullptr, pbmi.get());
-  if (hbm == NULLHANDLE) return NULLHANDLE;
-  GpiSetBitmap(hpsMem.get(), hbm);
-
+  return GpiCreateBitmap(hpsMem, &bmp, 0, nullptr, pbmi.get());
+}
+
+// Selects hbm into hpsMem and returns hpsMem, for a Selection to hold; NULLHANDLE on failure.
+HPS Select(HPS hpsMem, HBITMAP hbm) {
+  if (GpiSetBitmap(hpsMem, hbm) == HBM_ERROR) return NULLHANDLE;
+  return hpsMem;
+}
+
+// Copies the desktop rectangle rtl + ptl into the bitmap selected into hpsMem. If it returns
+// false, the bitmap does not hold the screen's pels and must not be shown.
+bool CopyScreen(HPS hpsMem, SHORT sWidth, SHORT sHeight) {
   POINTL aptl[4] = {
       {0, 0},
       {sWidth, sHeight},
@@ -119,9 +118,47 @@
       {ptl.x + rtl.xRight, ptl.y + rtl.yTop},
   };
   // The copy's own screen PS, not the global one the paint holds.
-  ScreenPS hps(WinGetScreenPS(HWND_DESKTOP));
-  GpiBitBlt(hpsMem.get(), hps.get(), 4, aptl, ROP_SRCCOPY, BBO_IGNORE);
-  return hbm;
+  const ScreenPS screen(WinGetScreenPS(HWND_DESKTOP));
+  if (screen.get() == NULLHANDLE) return false;
+  return GpiBitBlt(hpsMem, screen.get(), 4, aptl, ROP_SRCCOPY, BBO_IGNORE) == GPI_OK;
+}
+
+// Deletes the bitmap of the grab before. A new grab replaces it; deleting it first lets the new
+// bitmap take its place in the display server.
+void DropGrab() {
+  if (hbmGrabbed != NULLHANDLE) GpiDeleteBitmap(hbmGrabbed);
+  hbmGrabbed = NULLHANDLE;
+}
+
+// Paints the latest grab on the desktop with its lower-left corner at rtl's.
+void PaintGrab() {
+  const PaintPS screen(WinGetScreenPS(HWND_DESKTOP));
+  if (screen.get() == NULLHANDLE) return;
+  hps = screen.get();  // until EndPaint, however the drawing ends
+  POINTL target{rtl.xLeft, rtl.yBottom};
+  WinDrawBitmap(hps, hbmGrabbed, nullptr, &target, 0, CLR_BACKGROUND, DBM_NORMAL);
+}
+
+}  // namespace
+
+HBITMAP ScreenRectl2Bitmap() {
+  PSZ pszData[4] = {const_cast<PSZ>("Display"), nullptr, nullptr, nullptr};
+  SIZEL sizlPage{0, 0};
+  const SHORT sWidth = static_cast<SHORT>(rtl.xRight - rtl.xLeft);
+  const SHORT sHeight = static_cast<SHORT>(rtl.yTop - rtl.yBottom);
+
+  MemoryDC hdcMem(DevOpenDC(hab, OD_MEMORY, "*", 4, pszData, NULLHANDLE));
+  if (hdcMem.get() == NULLHANDLE) return NULLHANDLE;
+  MemoryPS hpsMem(GpiCreatePS(hab, hdcMem.get(), &sizlPage, PU_PELS | GPIT_MICRO | GPIA_ASSOC));
+  if (hpsMem.get() == NULLHANDLE) return NULLHANDLE;
+
+  GrabBitmap hbm(MakeBitmap(hpsMem.get(), sWidth, sHeight));
+  if (hbm.get() == NULLHANDLE) return NULLHANDLE;
+  // Declared after hbm, so released before it: a selected bitmap cannot be deleted.
+  const Selection selected(Select(hpsMem.get(), hbm.get()));
+  if (selected.get() == NULLHANDLE) return NULLHANDLE;
+  if (!CopyScreen(selected.get(), sWidth, sHeight)) return NULLHANDLE;
+  return hbm.Detach();
 }
 
 }  // namespace pelisnap
